The export window's tests type into the grid in only a few places. With records in the collection, the single typed cell is always on the second record. On an empty collection only the last cell is typed into. No check types several cells before one export, or shows that typed texts end with the window they were typed in.

Please cover typing on the first and last records at both ends of the writable columns, several typed cells in one export including one typed twice, the first writable blank cell, and a reopened window that shows and exports the collection's own texts. Existing checks must stay.

The export grid lets a person type over some cells, and the typed texts go into the written file while the collection stays as it is. The checks around this are precise about what is written, covering trimming, escaping and the code-page accent, but narrow about where it is typed. In `cellaScritta` the grid row is the literal 1, both in `setCurrentIndex` and in the read-back, and the file row is the literal 2. The document has four rows, a header and three records, so only the middle record is ever typed into.

That is the least telling row. A fault in how typed texts are tied to their place tends to show at the edges: the first record, which follows the header, and the last one, which precedes the closing of the table. If typed texts were ignored on grid row 0, every present row of `cellaScritta_data` would still pass, because none of them goes there.

The empty collection has the same gap. The present code sets one cell, grid row 9 and column 20, then checks `righe[10][19]` and its neighbour above, `righe[9][19]`. The other 198 cells of the ten blank rows are not looked at in that second export. A text written twice, or written into the wrong column of an earlier row, would go unnoticed.

The third gap is about number. Each of these cases types exactly one cell before exporting. The model keeps typed texts in a hash keyed by `riga * kColonne + colonna`, with `kColonne` equal to 21, so several cells should live side by side. Yet a model that remembered only the last typed cell would satisfy all the checks in these tests, although someone filling in a few notes before exporting would lose all but one of them.

The last gap is lifetime. The window's header states that typed texts exist only there, and that the caller creates a new window per use. `collezioneVuota` does open a second window, but the first one was left untouched, so it proves nothing about typed texts failing to carry over. I want a test that types, exports, opens the window again and finds the collection's own texts.

For the position I add a `riga` column to the existing table instead of writing a separate test. `cellaScritta` already does everything needed: it opens the editor with F2, retypes the cell, exports with the editor still open and compares the rest of the document with the core's export. Only its fixed row stands in the way. The five present cases get the value 1, so they keep testing exactly what they test today, and four new ones take rows 0 and 2 with columns 10 and 20.

The offsets then follow from the grid position. The file row is `riga + 1` because the header takes row 0, and the file column stays `colonna - 1` because the row number is not written. For the present case on column 20 with "  Da rivedere  ", the check reads `righe[2][19]` both before and after, and expects "Da rivedere". For the new case at row 0 and column 10, it reads `righe[1][9]` and expects "in alto", while the loop skips only that cell and compares all the others. With the old literals, that case would look at the second record and fail for the wrong reason.

For several cells at once I set the texts through the grid's model and do not open an editor for each. The keyboard path is already covered by `cellaScritta`, and repeating it six times would make the test slower and more dependent on focus without checking anything new. `collezioneVuota` already sets its cell through the model, although in an awkward three-line expression that looks the grid up twice. A small helper, `scriviCella`, takes over that step and serves the new tests too.

`celleScritte` writes the four corners of the writable area, rows 0 and 2 with columns 10 and 20, and writes row 1, column 15 twice. After each write it reads the cell back. The expected document is the core's export with the same texts laid over it in the same order, so the cell typed twice must end as "definitiva", not "provvisoria". Every cell of the four rows is compared, so a typed text that is lost and one that lands in the wrong place both fail.

I build the expected rows from the core's export instead of spelling out eighty values. This keeps the untouched cells tied to the same reference the other tests use, and only the typed texts are stated by hand. They are plain ASCII without markup or outer blanks, so `toLatin1` gives exactly the bytes the file should hold. Escaping and trimming remain the business of `cellaScritta`.

`riapertura` pins the lifetime. The first window starts with `modello()->scritto()` false; after "provvisoria" is typed at row 1, column 20, it is true, and the file carries the text at `righe[2][19]`. The second window must report false again, show each record's own fields, and write a file equal byte for byte to the core's export. In that cell the second window shows "2-20", the value `film(2)` gives to Note.

In every test where I type, the export happens before the window closes. I do not know whether leaving with typed texts that were never exported is meant to prompt the person, and that is a separate question from this one. After an export, the present `cellaScritta` already expects exactly two questions, so both new tests can state their messages precisely: two for one export, four for two exports.

In the blank rows I keep the two present comparisons and add the first writable cell, grid row 0 and column 10, which lands at `righe[1][9]`. A loop then requires twenty cells in each of the ten rows, all empty except those two. Inside the loop the size check comes before the indexing, so a short row met there fails cleanly instead of running past the end of a list.

I leave a few things alone. I do not pin what happens when a grid with typed texts is filled again, because the header promises that such texts are kept only for changes made elsewhere, and a direct `subRiempiGriglia` call is probably a different case. Nor do I check the value `setData` returns, since the visible cell and the written file are what matter. No production behaviour needs to change: the new expectations follow from the model's declared contract and from checks that already stand.

@@ -95,6 +95,13 @@
 // Presses the record window's export button and runs the test on the export window while it is shown.
 void conEsportazione(TfrmDVD *dvd, const std::function<void(TfrmExpDVD *)> &prova) {
     conFinestraDa<TfrmExpDVD>(dvd, "cmdEsporta", prova);
+}
+
+// Gives a cell its text through the grid's model, without opening an editor. Row and column are the
+// grid's: row 0 is the first record, column 0 the row number.
+void scriviCella(TfrmExpDVD *w, int riga, int colonna, const QString &testo) {
+    QAbstractItemModel *m = controllo<QTableView>(w, "grdRecords")->model();
+    m->setData(m->index(riga, colonna), testo);
 }
 
 // The document's rows, header first, each as its cells' contents (escaped cells hold no '>').
@@ -153,6 +160,8 @@
     void collezioneVuota();
     void cellaScritta_data();
     void cellaScritta();
+    void celleScritte();
+    void riapertura();
     void colonneDiSolaLettura();
     void esportazioneFallita_data();
     void esportazioneFallita();
@@ -296,9 +305,9 @@
 
     amb.risposte = {Risposta::Si, Risposta::No};
     conEsportazione(dvd, [&](TfrmExpDVD *w) {
-        controllo<QTableView>(w, "grdRecords")
-            ->model()
-            ->setData(controllo<QTableView>(w, "grdRecords")->model()->index(9, 20), QStringLiteral("ultima"));
+        // The first and the last blank cell that take typing.
+        scriviCella(w, 0, 10, QStringLiteral("prima"));
+        scriviCella(w, 9, 20, QStringLiteral("ultima"));
         QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdEsporta"), Qt::LeftButton);
     });
     const QList<QList<QByteArray>> righe = righeDi(leggiFile(percorsoXls()));
@@ -307,24 +316,39 @@
     QCOMPARE(righe.size(), 11);
     QCOMPARE(righe[10][19], QByteArray("ultima"));
     QCOMPARE(righe[9][19], QByteArray());
-}
-
-// The column is the grid's; the file column is one less. Blanks are trimmed, markup and ampersands
-// are escaped, and ò is written as the single code-page byte 0xF2 rather than UTF-8.
+    // Likewise file row 1, column 9 is grid row 0, column 10. The other cells stay empty.
+    QCOMPARE(righe[1][9], QByteArray("prima"));
+    for (int r = 1; r < 11; ++r) {
+        QCOMPARE(righe[r].size(), 20);
+        for (int c = 0; c < 20; ++c)
+            if ((r != 1 || c != 9) && (r != 10 || c != 19))
+                QCOMPARE(righe[r][c], QByteArray());
+    }
+}
+
+// Row and column are the grid's; the file row is one more and the file column one less. Blanks are
+// trimmed, markup and ampersands are escaped, and ò is written as the single code-page byte 0xF2
+// rather than UTF-8. The last four cases are the corners of the part of the grid that takes typing.
 void TestEsporta::cellaScritta_data() {
+    QTest::addColumn<int>("riga");
     QTest::addColumn<int>("colonna");
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<QByteArray>("scritto");
-    QTest::newRow("Note, blanks around") << 20 << QStringLiteral("  Da rivedere  ") << QByteArray("Da rivedere");
-    QTest::newRow("markup shown as typed") << 10 << QStringLiteral("<b>") << QByteArray("&lt;b&gt;");
-    QTest::newRow("ampersand") << 19 << QStringLiteral("a & b") << QByteArray("a &amp; b");
-    QTest::newRow("accent in the code page") << 12 << QStringLiteral("Però") << QByteArray("Per\xF2");
-    QTest::newRow("emptied") << 15 << QString() << QByteArray();
-}
-
-// Row 1 (record 2) is edited through F2: everything is selected, deleted and then retyped. The
-// export button is clicked while the editor is still open.
+    QTest::newRow("Note, blanks around") << 1 << 20 << QStringLiteral("  Da rivedere  ") << QByteArray("Da rivedere");
+    QTest::newRow("markup shown as typed") << 1 << 10 << QStringLiteral("<b>") << QByteArray("&lt;b&gt;");
+    QTest::newRow("ampersand") << 1 << 19 << QStringLiteral("a & b") << QByteArray("a &amp; b");
+    QTest::newRow("accent in the code page") << 1 << 12 << QStringLiteral("Però") << QByteArray("Per\xF2");
+    QTest::newRow("emptied") << 1 << 15 << QString() << QByteArray();
+    QTest::newRow("first record, column 10") << 0 << 10 << QStringLiteral("in alto") << QByteArray("in alto");
+    QTest::newRow("first record, column 20") << 0 << 20 << QStringLiteral("in alto") << QByteArray("in alto");
+    QTest::newRow("last record, column 10") << 2 << 10 << QStringLiteral("in fondo") << QByteArray("in fondo");
+    QTest::newRow("last record, column 20") << 2 << 20 << QStringLiteral("in fondo") << QByteArray("in fondo");
+}
+
+// The cell is edited through F2: everything is selected, deleted and then retyped. The export
+// button is clicked while the editor is still open.
 void TestEsporta::cellaScritta() {
+    QFETCH(int, riga);
     QFETCH(int, colonna);
     QFETCH(QString, digitato);
     QFETCH(QByteArray, scritto);
@@ -335,7 +359,7 @@
     conEsportazione(dvd, [&](TfrmExpDVD *w) {
         QTableView *g = controllo<QTableView>(w, "grdRecords");
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(1, colonna));
+        g->setCurrentIndex(g->model()->index(riga, colonna));
         QTest::keyClick(g, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(g->currentIndex()));
         QVERIFY(editor);
@@ -346,25 +370,90 @@
         QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdEsporta"), Qt::LeftButton);
         // After the click the model holds the text exactly as typed, blanks included; trimming
         // happens only in the file.
-        QCOMPARE(g->model()->index(1, colonna).data().toString(), digitato);
+        QCOMPARE(g->model()->index(riga, colonna).data().toString(), digitato);
     });
     const QByteArray documento = leggiFile(percorsoXls());
     const QList<QList<QByteArray>> righe = righeDi(documento);
     QCOMPARE(righe.size(), 4);
-    // File row 2 is grid row 1, since the header takes row 0.
-    QCOMPARE(righe[2][colonna - 1], scritto);
+    // The file row is one more than the grid row, since the header takes row 0.
+    QCOMPARE(righe[riga + 1][colonna - 1], scritto);
     // Only that cell differs from the collection's own export; the collection itself is untouched.
     const QList<QList<QByteArray>> nucleo = righeDi(esportazioneDelNucleo(m_lavoro.path()));
     // Every other cell must match the core's export of the unchanged collection.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 20; ++c)
-            if (r != 2 || c != colonna - 1)
+            if (r != riga + 1 || c != colonna - 1)
                 QCOMPARE(righe[r][c], nucleo[r][c]);
     // Record 2's untouched title is still written escaped inside an ordinary cell.
     QVERIFY(documento.contains(kCella + "&lt;b&gt;Film&lt;/b&gt; &amp; 2</td>"));
     // Grid edits go only to the export; the collection file keeps its bytes.
     QCOMPARE(leggiFile(percorsoFile()), collezione);
     QCOMPARE(amb.messaggi(), (QList<Messaggio>{domanda(kDomanda), domanda(kEsportata)}));
+}
+
+// Several cells typed in one window all go out, each in its own place. One cell is typed over
+// twice: its last text counts.
+void TestEsporta::celleScritte() {
+    const struct {
+        int riga;
+        int colonna;
+        QString testo;
+    } celle[] = {
+        {0, 10, QStringLiteral("alto sinistra")},  {0, 20, QStringLiteral("alto destra")},
+        {1, 15, QStringLiteral("provvisoria")},    {1, 15, QStringLiteral("definitiva")},
+        {2, 10, QStringLiteral("basso sinistra")}, {2, 20, QStringLiteral("basso destra")},
+    };
+    Ambiente amb;
+    TfrmDVD *dvd = apri(amb, 3);
+    amb.risposte = {Risposta::Si, Risposta::No};
+    conEsportazione(dvd, [&](TfrmExpDVD *w) {
+        const QAbstractItemModel *m = controllo<QTableView>(w, "grdRecords")->model();
+        for (const auto &cella : celle) {
+            scriviCella(w, cella.riga, cella.colonna, cella.testo);
+            QCOMPARE(m->index(cella.riga, cella.colonna).data().toString(), cella.testo);
+        }
+        QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdEsporta"), Qt::LeftButton);
+    });
+    const QList<QList<QByteArray>> righe = righeDi(leggiFile(percorsoXls()));
+    QCOMPARE(righe.size(), 4);
+    // The core's export of the collection, with the typed texts laid over it in the same order.
+    QList<QList<QByteArray>> attese = righeDi(esportazioneDelNucleo(m_lavoro.path()));
+    QCOMPARE(attese.size(), 4);
+    for (const auto &cella : celle)
+        attese[cella.riga + 1][cella.colonna - 1] = cella.testo.toLatin1();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 20; ++c)
+            QCOMPARE(righe[r][c], attese[r][c]);
+    QCOMPARE(amb.messaggi(), (QList<Messaggio>{domanda(kDomanda), domanda(kEsportata)}));
+}
+
+// Typed texts end with their window: the next one shows and exports the collection's own.
+void TestEsporta::riapertura() {
+    Ambiente amb;
+    TfrmDVD *dvd = apri(amb, 3);
+    amb.risposte = {Risposta::Si, Risposta::No};
+    conEsportazione(dvd, [&](TfrmExpDVD *w) {
+        QVERIFY(!w->modello()->scritto());
+        scriviCella(w, 1, 20, QStringLiteral("provvisoria"));
+        QVERIFY(w->modello()->scritto());
+        QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdEsporta"), Qt::LeftButton);
+    });
+    const QList<QList<QByteArray>> righe = righeDi(leggiFile(percorsoXls()));
+    QCOMPARE(righe.size(), 4);
+    QCOMPARE(righe[2][19], QByteArray("provvisoria"));
+
+    amb.risposte = {Risposta::Si, Risposta::No};
+    conEsportazione(dvd, [&](TfrmExpDVD *w) {
+        QVERIFY(!w->modello()->scritto());
+        const QAbstractItemModel *m = controllo<QTableView>(w, "grdRecords")->model();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c < 21; ++c)
+                QCOMPARE(m->index(r, c).data().toString(), film(r + 1).campo(Esportazione::kColonne[c - 1].campo));
+        QTest::mouseClick(controllo<PulsanteFigura>(w, "cmdEsporta"), Qt::LeftButton);
+    });
+    QCOMPARE(leggiFile(percorsoXls()), esportazioneDelNucleo(m_lavoro.path()));
+    QCOMPARE(amb.messaggi(), (QList<Messaggio>{domanda(kDomanda), domanda(kEsportata), domanda(kDomanda),
+                                               domanda(kEsportata)}));
 }
 
 // F2 and typing on columns 0, 1 and 9 open no editor and leave the number or the field value
